The save tests mostly prove their point by looking at files on the host. What the store lists and hands out afterwards is hardly compared: the test for a GPKI copy stored as ".der" checks one signing key, and the other replacement and rollback tests stop at the file tree. Please have these tests, and the one for refused names, also confirm that the medium's next listing holds exactly the expected certificates with their keys and key-management pairs. Also cover saving beside other certificates, gaining or losing a key-management pair, and saving a handed-out certificate to another medium.

The tests I am changing judge a save by the host folder: expectFiles compares the files of one set, and snapshot compares or counts the tree. That is necessary, but it is only half of what a user of the store relies on. A page never looks at the folder. It asks for a listing of the medium and works with the certificates the store hands out, so the tests should state that result as well.

The ".der" test comes closest today. After replacing "first" it lists medium 101, requires two entries, checks that each is handed out, and then searches for the one whose signing certificate equals old.signCertificate. It compares that certificate's signing key with renewed.signKey and stops. The key-management certificate and key of "first" are not compared through the listing, and the other certificate only has to be non-null.

The tests around it stop earlier. ReplacesTheStoredCopy ends its NPKI half with a count of 5 entries and its GPKI half with a count of 9. The rollback tests end with a snapshot equal to the one taken before. None of those places asks the store what it would now list.

I want one check that answers this for a whole medium, so I add expectListed. It takes a media code and the sets that should be there, asks for a fresh listing, compares the number of entries, and hands out every entry. For each expected set it finds the entry with the same signing certificate and compares the signing key, the KM certificate and the KM key. Equal counts plus a match for every set mean that no stale or extra entry can hide, because the sets in each call have distinct signing certificates.

An alternative is to extend the search in the ".der" test and copy it elsewhere. That block is already long for comparing a single key, and repeating it at every save would bury what each test is about. Another option is to compare the file paths recorded in the listed entries, but that leads back to the host files. Going through handOut exercises the route that callers use, since the store reads a set again from its files when it hands it out.

The order of a listing is not the subject of these tests, so the check accepts any order. A set without a key-management pair has empty kmCertificate and kmKey, and a certificate without those slots gives empty bytes, so the same comparison covers both forms. If a set is missing, the check records a failure and continues with the next set, which keeps the message about the one that went wrong.

For the ".der" test, take the expected sets renewed and other. Under the present lines, a listing whose "first" had the right signing key but the previous KM key would pass, and so would wrong key bytes for "second". With expectListed(101, {renewed, other}) both cases fail, because renewed.kmKey ends in the extra 0x00 that withOtherKeys appends and other must match in every part. The old requirements of two entries, no null hand-out and the new signing key all remain inside the helper.

The rollback tests gain the same statement in the other direction. When the folder cannot be removed and the save returns 450818, the medium must still list old with its old keys. When a write fails midway, it must list old and gpkiOld after every case, including the case that tries to add a new certificate. The snapshots already show that the bytes are back, so these expectations follow from them, and they now say plainly that the old copy remains usable.

The test for copies that cannot be deleted needs some care. Of each set's files it writes only signCert.der and signPri.key into the folder, although the KICA set has a key-management pair in memory. The expected set is therefore the one without its pair, which is why I add withoutKm. The drive also keeps the first case's certificate while the second case runs, so the expected list grows from one set to two.

In the test for refused names, I put an ordinary KICA set on the medium before the snapshot is taken. The comparison with that snapshot then also protects a stored certificate, and the listing after the loop must hold exactly that set. The expected code 450816 and the run of 450001 and 450816 do not change, because the names are refused whatever else lies on the drive.

Three situations deserve tests of their own. The first is a medium that fills up: two NPKI certificates of one authority, one of another authority, and two GPKI certificates in different classes. After each save the listing must hold everything saved so far, and after each replacement only that certificate's keys may differ. This guards against a save that removes or overwrites a neighbour.

The second is a change in the key-management pair. I save a set with the signing pair alone, then with both pairs and other keys, then with the signing pair alone again. For a GPKI set named "first", the "_env" files must be absent, then present, then absent. This matters most for GPKI, where sets share a class folder: a leftover "_env" pair would be read together with the new signing pair. The existing NPKI replacement covers only the loss of the pair, and the GPKI replacements there keep it.

The third is a certificate that came from the store itself. The store rebuilds its list at the start of a save, while a certificate it handed out stays valid until the process ends. Saving handed-out certificates from 101 to 102, and then over their own copies on 101, depends on that promise. Media codes follow drive letters from 101, so E is 101 and F is 102. The tree on E must stay equal to its snapshot throughout, and F must end with the same tree.

I set up every drive before the first getInstance call, as the existing tests do, and each new listing follows at least one save in its test. I leave the local disk out of the exact listings: it can be read from more than one base folder, so an exact count there would probably tie these tests to details of the base paths. All of the new exact checks use removable media, where one root holds everything.

@@ -59,6 +59,47 @@
   set.signKey.push_back(0x00);
   if (!set.kmKey.empty()) set.kmKey.push_back(0x00);
   return set;
+}
+
+// The set without its key-management pair.
+CertificateSet withoutKm(CertificateSet set) {
+  set.kmCertificate.clear();
+  set.kmKey.clear();
+  return set;
+}
+
+// Signing certificate, signing key, KM certificate, KM key; a missing part is empty.
+std::vector<Bytes> partsOf(OMKICertificate *certificate) {
+  return {bytesOf(certificate), bytesOf(certificate, &OMKICertificate::getKeyDER),
+          bytesOf(certificate, &OMKICertificate::getKMCertificateDER),
+          bytesOf(certificate, &OMKICertificate::getKMKeyDER)};
+}
+
+// The next listing of the medium holds these sets and no other, in any order, and the store hands
+// each of them out with all its parts.
+void expectListed(int media, const std::vector<CertificateSet> &sets) {
+  SCOPED_TRACE("listing of media " + std::to_string(media));
+  OMKCertificateDB::CertificateList list;
+  OMKCertificateDB::getInstance()->getCertificateList(media, list);
+  EXPECT_EQ(list.size(), sets.size());
+  std::vector<std::vector<Bytes>> handedOut;
+  for (const auto &listed : list) {
+    OMKICertificate *certificate = handOut(listed);
+    EXPECT_NE(certificate, nullptr) << listed.subject;
+    handedOut.push_back(partsOf(certificate));
+  }
+  for (const CertificateSet &set : sets) {
+    SCOPED_TRACE(set.subject);
+    const auto found = std::find_if(handedOut.begin(), handedOut.end(),
+                                    [&](const auto &parts) { return parts[0] == set.signCertificate; });
+    if (found == handedOut.end()) {
+      ADD_FAILURE() << "not in the listing";
+      continue;
+    }
+    EXPECT_EQ((*found)[1], set.signKey);
+    EXPECT_EQ((*found)[2], set.kmCertificate);
+    EXPECT_EQ((*found)[3], set.kmKey);
+  }
 }
 
 TEST(SaveCertificate, NpkiGoesUnderTheMediumsBase) {
@@ -129,6 +170,7 @@
   EXPECT_FALSE(fs::exists(folder + "/CaPubs"));
   const omk::test::Tree npkiTree = omk::test::snapshot(machine.hostFolder('E') + "/NPKI");
   EXPECT_EQ(npkiTree.size(), 5u) << "yessign/, USER/, the folder and its two files; no staging folder";
+  expectListed(101, {renewed});
 
   // GPKI: the class folder and the other certificates in it stay.
   const CertificateSet first = omk::test::gpkiSet("first", "1.2.410.100001.2.1.1");
@@ -140,6 +182,7 @@
   expectFiles(classFolder, renewedFirst, gpkiNames(first));
   expectFiles(classFolder, second, gpkiNames(second));
   EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E') + "/GPKI/Certificate").size(), 9u);
+  expectListed(101, {renewed, renewedFirst, second});
 }
 
 // A GPKI copy stored with ".der" certificates is replaced although a save names its files ".cer":
@@ -166,20 +209,7 @@
   EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E') + "/GPKI/Certificate").size(), 9u)
       << "Class1/, four new files, the other stem's four; no staging folder";
 
-  OMKCertificateDB::CertificateList list;
-  store->getCertificateList(101, list);
-  ASSERT_EQ(list.size(), 2u);
-  std::vector<OMKICertificate *> handedOut;
-  for (const auto &listed : list) {
-    OMKICertificate *certificate = handOut(listed);
-    ASSERT_NE(certificate, nullptr);
-    handedOut.push_back(certificate);
-  }
-  const auto listed = std::find_if(handedOut.begin(), handedOut.end(), [&](OMKICertificate *certificate) {
-    return bytesOf(certificate) == old.signCertificate;
-  });
-  ASSERT_NE(listed, handedOut.end());
-  EXPECT_EQ(bytesOf(*listed, &OMKICertificate::getKeyDER), renewed.signKey) << "the listing reads the new copy";
+  expectListed(101, {renewed, other});
 }
 
 // A copy listed from the other base of the local disk leaves no folder at the install path to
@@ -192,6 +222,86 @@
   expectFiles(omk::test::hostOf("C:\\Users\\kim\\AppData\\LocalLow\\NPKI\\yessign\\USER\\" + set.subject), set,
               kNpkiNames);
   expectFiles(other, set, kNpkiNames);
+}
+
+// Certificates of one authority, of another one and of both GPKI classes share a medium: each save
+// adds its own entry to the listing, and a replacement changes its own certificate alone.
+TEST(SaveCertificate, LeavesTheOtherCertificatesOfTheMedium) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  OMKCertificateDB *store = OMKCertificateDB::getInstance();
+  std::vector<CertificateSet> stored;
+  for (const CertificateSet &set :
+       {omk::test::npkiSet("yessign", "first"), omk::test::npkiSet("yessign", "second"), omk::test::npkiSet("KICA"),
+        omk::test::gpkiSet("first", "1.2.410.100001.2.1.1"), omk::test::gpkiSet("second", "1.2.410.100001.2.2.1")}) {
+    SCOPED_TRACE(set.subject);
+    ASSERT_EQ(store->saveCertificate(omk::test::loadSet(set).get(), 101), 0);
+    stored.push_back(set);
+    expectListed(101, stored);
+  }
+  for (CertificateSet &set : stored) {
+    SCOPED_TRACE("replacing " + set.subject);
+    set = withOtherKeys(set);
+    ASSERT_EQ(store->saveCertificate(omk::test::loadSet(set).get(), 101), 0);
+    expectListed(101, stored);
+  }
+}
+
+// The stored copy and the new one need not both have a key-management pair: a pair the old copy
+// lacked is written, and a pair the new copy lacks goes with the old one.
+TEST(SaveCertificate, KeyManagementPairFollowsTheNewCopy) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  OMKCertificateDB *store = OMKCertificateDB::getInstance();
+  const CertificateSet npki = omk::test::npkiSet("yessign");
+  const CertificateSet gpki = omk::test::gpkiSet("first", "1.2.410.100001.2.1.1");
+  const struct {
+    const char *label;
+    CertificateSet set;
+    std::vector<std::string> names;
+  } cases[] = {{"NPKI", npki, kNpkiNames}, {"GPKI", gpki, gpkiNames(gpki)}};
+  std::vector<CertificateSet> stored;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = omk::test::hostOf(omk::fixture::installFolder(c.set, "E:\\"));
+    const CertificateSet signOnly = withoutKm(c.set);
+    stored.push_back(signOnly);
+    for (const CertificateSet &copy : {signOnly, withOtherKeys(c.set), signOnly}) {
+      ASSERT_EQ(store->saveCertificate(omk::test::loadSet(copy).get(), 101), 0);
+      expectFiles(folder, copy, c.names);
+      stored.back() = copy;
+      expectListed(101, stored);
+    }
+  }
+}
+
+// Certificates handed out from one medium are saved to another, then over their own copies: a save
+// rebuilds the store's list, and the certificates outlive the listing they came from.
+TEST(SaveCertificate, HandedOutCertificatesGoToAnotherMedium) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable").drive('F', "removable");
+  OMKCertificateDB *store = OMKCertificateDB::getInstance();
+  const std::vector<CertificateSet> sets = {omk::test::npkiSet("yessign"),
+                                            omk::test::gpkiSet("first", "1.2.410.100001.2.1.1")};
+  for (const CertificateSet &set : sets) {
+    ASSERT_EQ(store->saveCertificate(omk::test::loadSet(set).get(), 101), 0);
+  }
+  OMKCertificateDB::CertificateList list;
+  store->getCertificateList(101, list);
+  ASSERT_EQ(list.size(), sets.size());
+  std::vector<OMKICertificate *> handedOut;
+  for (const auto &listed : list) {
+    handedOut.push_back(handOut(listed));
+    ASSERT_NE(handedOut.back(), nullptr);
+  }
+  const omk::test::Tree source = omk::test::snapshot(machine.hostFolder('E'));
+  for (const int media : {102, 101}) {
+    SCOPED_TRACE(media);
+    for (OMKICertificate *certificate : handedOut) ASSERT_EQ(store->saveCertificate(certificate, media), 0);
+    expectListed(media, sets);
+    EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E')), source);
+  }
+  EXPECT_EQ(omk::test::snapshot(machine.hostFolder('F')), source);
 }
 
 // Names from a certificate never take a save out of the NPKI or GPKI tree: such a save fails with
@@ -227,6 +337,9 @@
     cases.emplace_back("issuer o=" + organisation, set);
   }
 
+  // A certificate already on the medium, which the refused saves leave alone.
+  const CertificateSet stored = omk::test::npkiSet("KICA");
+  omk::test::writeSet(stored, "E:\\");
   const std::string root = machine.home();
   const omk::test::Tree before = omk::test::snapshot(root);
   for (const auto &[label, set] : cases) {
@@ -239,6 +352,7 @@
     }
   }
   EXPECT_EQ(omk::test::snapshot(root), before);
+  expectListed(101, {stored});
 }
 
 TEST(SaveCertificate, OtherFailuresBeforeAnyWrite) {
@@ -285,6 +399,7 @@
       {"no official type", selfSigned, nullptr},
       {"a folder named CaPubs", withCaPubsFolder, "CaPubs"},
   };
+  std::vector<CertificateSet> stored;  // what the cases so far have put on the medium
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     const auto certificate = omk::test::loadSet(c.set);
@@ -305,6 +420,8 @@
     EXPECT_EQ(store->saveCertificate(omk::test::loadSet(withOtherKeys(c.set)).get(), 101), 450817);
     EXPECT_TRUE(containsRun(omk::test::codesSince(mark), {450822, 450817}));
     EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E')), before);
+    stored.push_back(withoutKm(c.set));  // only the signing pair was written
+    expectListed(101, stored);
   }
 }
 
@@ -323,6 +440,7 @@
             450818);
   EXPECT_TRUE(containsRun(omk::test::codesSince(mark), {450906, 450818}));
   EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E')), before);
+  expectListed(101, {old});
 }
 
 // The medium fills up part way through the new files: a file-size limit makes the second file
@@ -380,6 +498,7 @@
     EXPECT_LT(codes[codes.size() - 3], 449900) << "the toolkit's code";
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{450821, 450820}));
     EXPECT_EQ(omk::test::snapshot(machine.hostFolder('E')), before);
+    expectListed(101, {old, gpkiOld});
   }
 }
 
